The wave file codec tests check that a chunk after the sound data stays out of the encoding, but no test covers chunks that sit between the format and the data. The test file builder cannot even produce such a file. Plenty of real wave files carry padding or list chunks there, and an encoder that took them for sound, or lost its place because of them, would go unnoticed. Please add coverage showing that a wave file with extra chunks before its data encodes to exactly the same stored bytes as the same sound without them.

WaveBytes builds every wave file in these tests from a "fmt " chunk, the data and an optional run of chunks after the data. The last of these is the trailingChunks parameter, and ChunkAfterTheDataIsNotEncoded uses it to append a LIST chunk. There is no way to ask for anything between "fmt " and "data", because the "data" identifier is appended as soon as the format fields are complete. So one half of the question, what happens to foreign chunks around the sound, has a test, and the other half cannot even be expressed.

The missing half is the riskier one. A chunk after the data can only matter if the encoder reads past the stated data size. A chunk before the data moves the sound itself, so it catches any assumption about where the data begins. I know that RiffWaveReader promises to skip unknown chunks, and EncodeWaveFile probably goes through it. The test should therefore pass against the program as it stands and guard that behaviour at the level of the codec.

A concrete layout shows the difference. With the default fields, a plain file spends 12 bytes on the RIFF form, 24 on the "fmt " chunk and 8 on the data chunk's header, so the sound starts at offset 44. If I put a JUNK chunk with 28 bytes of content and a LIST chunk with 200 bytes of content in front of the data, they take 36 and 208 bytes, and the sound starts at offset 288. Offset 44 then holds the first content byte of the JUNK chunk. Code that relied on the 44-byte layout would take 0x7F7F, or 32639, as its first sample, whereas the 440 Hz tone starts at 0.

The natural place for the option is WaveBytes itself. I add leadingChunks as a fourth parameter with an empty default and insert its bytes just before the "data" identifier. Putting it ahead of trailingChunks would match the order in the file, but it would silently turn the chunk passed by ChunkAfterTheDataIsNotEncoded into a leading one. As the last parameter it leaves the existing calls with their meaning, and with the empty default the insertion contributes no bytes. The alternative of splicing bytes into a finished file inside the test would need hard-coded offsets and a corrected RIFF size, which is exactly the bookkeeping WaveBytes exists to hide.

Both tests now need a chunk of meaningless content, and the existing one builds its own by hand with Append, AppendU32 and a resize. I move that into a small helper, FillerChunk, which takes the identifier and the size. For "LIST" and 200 it yields the same 208 bytes as before: four for the identifier, four for the size and 200 times 0x7F. The nonzero filler matters in both tests, so its explanation moves into the helper, worded to fit either position. The helper adds no pad byte, so its comment states that the size must be even; 28 and 200 both are.

For the check itself, I considered copying the pattern of the trailing test, which compares the sample count and requires a signal-to-noise ratio above 70 dB. That is a tolerance, and here I can ask for more. The two input files have the same format fields and the same data bytes, and differ only in the chunks in between and in the RIFF size that counts them. The encoder is given the same quality of 100 both times, and nothing in its stored format records where the sound came from. The stored bytes should therefore be equal, and comparing the two vectors says so directly, without a decode in the way.

Equality also covers the ways this could go wrong without separate assertions. Filler taken for samples changes the stream, and so does a sound that starts too late or ends too early. Both encodes are asserted to succeed before the comparison, so two failed calls cannot pass as a match.

I use two leading chunks rather than one. With a single chunk, code that skips exactly one unknown chunk and then expects "data" would still pass. With JUNK followed by LIST, of different sizes, the encoder has to go from chunk to chunk by the stated sizes until it reaches the data.

@@ -49,9 +49,23 @@
     pf::storeU16le(&out[out.size() - 2], v);
 }
 
-// A RIFF/WAVE file with a 16-byte "fmt " (40 bytes for the extensible tag), the data, and optional chunks after it.
+// A whole chunk that is no part of the sound: the identifier, the size, then size filler bytes. size must be
+// even, because no pad byte is added.
+std::vector<uint8_t> FillerChunk(const char* id, uint32_t size)
+{
+    std::vector<uint8_t> chunk;
+    Append(chunk, id);
+    AppendU32(chunk, size);
+    // A nonzero filler: any of it taken for sound would change what the tests compare.
+    chunk.resize(chunk.size() + size, 0x7F);
+    return chunk;
+}
+
+// A RIFF/WAVE file with a 16-byte "fmt " (40 bytes for the extensible tag), the data, and optional chunks after
+// it (trailingChunks) or between "fmt " and the data (leadingChunks).
 std::vector<uint8_t> WaveBytes(const WaveFields& spec, const std::vector<uint8_t>& data,
-                               const std::vector<uint8_t>& trailingChunks = {})
+                               const std::vector<uint8_t>& trailingChunks = {},
+                               const std::vector<uint8_t>& leadingChunks = {})
 {
     // Tag 0xFFFE marks the extensible format, whose fmt chunk grows from 16 to 40 bytes with a
     // 22-byte extension.
@@ -78,6 +92,7 @@
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         body.insert(body.end(), pcmGuid, pcmGuid + 16);
     }
+    body.insert(body.end(), leadingChunks.begin(), leadingChunks.end());
     Append(body, "data");
     // The chunk size is the data's own length; the pad byte added below is not counted in it.
     AppendU32(body, static_cast<uint32_t>(data.size()));
@@ -195,15 +210,28 @@
 TEST_F(WaveFileCodec, ChunkAfterTheDataIsNotEncoded)
 {
     const std::vector<int16_t> samples = wavetest::Tone(3000, 440, 22050, 9000);
-    std::vector<uint8_t> list;
-    Append(list, "LIST");
-    AppendU32(list, 200);
-    // A nonzero filler: any of it taken for sound would change the sample count checked below.
-    list.resize(list.size() + 200, 0x7F);
-    const std::string path = Write("list.wav", WaveBytes({}, SampleBytes(samples), list));
+    const std::string path = Write("list.wav", WaveBytes({}, SampleBytes(samples), FillerChunk("LIST", 200)));
     const std::vector<int16_t> decoded = RoundTrip(path, 100);
     ASSERT_EQ(decoded.size(), samples.size());
     EXPECT_GT(soundtest::Snr(samples, decoded), 70.0);
+}
+
+// Chunks between "fmt " and "data" only move the sound within the file: the stored bytes are those of the same
+// sound without them.
+TEST_F(WaveFileCodec, ChunksBeforeTheDataAreNotEncoded)
+{
+    const std::vector<uint8_t> data = SampleBytes(wavetest::Tone(3000, 440, 22050, 9000));
+    // Two chunks of different sizes, so that skipping just one of them is not enough.
+    std::vector<uint8_t> leading = FillerChunk("JUNK", 28);
+    const std::vector<uint8_t> list = FillerChunk("LIST", 200);
+    leading.insert(leading.end(), list.begin(), list.end());
+    std::vector<uint8_t> plain;
+    VectorByteSink plainSink(plain);
+    ASSERT_TRUE(EncodeWaveFile(Write("plain.wav", WaveBytes({}, data)), plainSink, 100));
+    std::vector<uint8_t> stored;
+    VectorByteSink sink(stored);
+    ASSERT_TRUE(EncodeWaveFile(Write("leading.wav", WaveBytes({}, data, {}, leading)), sink, 100));
+    EXPECT_EQ(stored, plain);
 }
 
 TEST_F(WaveFileCodec, OddDataSizeDropsOnlyTheCutSample)
